When a message is longer than the buffer the game passes to `kelm_win_ipc_WaitForNextMessageUtf16`, the part that does not fit is lost with the connection. The game cannot tell either, because a full buffer looks the same as a message that fits exactly, so it may act on a link cut in the middle.

Let the game ask how many UTF-16 units did not fit, through an export `kelm_win_ipc_GetRestLength`, and fetch them, in parts if need be, through `kelm_win_ipc_TakeRestUtf16`, until its next wait. The wait's return values and the sender's result must stay as they are.

The wait reads one message into the buffer that the game supplies and then calls `DisconnectNamedPipe`. The comment above that call says it plainly: the rest of a longer message goes with the connection. Between the read and the disconnect nothing looks at what is still in the pipe, so whatever the buffer has no room for is gone for good.

The loss is also silent for the game. The wait reports the units received, at most `capacity`, and has no further value for a cut message. A result equal to `capacity` therefore means either that the message fits exactly or that its end is missing. The read itself does know the difference, because it ends with `ERROR_MORE_DATA` in the second case, but that error does not reach the caller.

Take a game that waits with a capacity of 16 and a sender that delivers a link of 40 units. Today the wait returns 16 and the other 24 units vanish at the disconnect. A link of exactly 16 units also returns 16. With the new exports, `kelm_win_ipc_GetRestLength` gives 24 after the first message and 0 after the second. Calling `kelm_win_ipc_TakeRestUtf16` with a capacity of 16 then returns 16, then 8, then 0.

The obvious alternative is a new return value from the wait, such as a negative number or the full length. I rule that out because callers already rely on the present meaning: -1 and -2 are taken, and a count above `capacity` would make an existing caller read past its own buffer. Leaving the rest in the pipe for the next wait is no better, since a game that knows nothing of it would take the tail of one link for a new message. Separate exports leave a game that does not call them exactly where it is.

The rest has to be copied before the disconnect, and the way it is copied matters to the sender. `SendPipeMessage` returns true only once the copy has read the whole message. If I drain the rest with a second `ReadFile`, the sender of a cut message starts to see success. That would change its result, and it would claim delivery even when the game never asks for the rest.

`PeekNamedPipe` avoids this. It copies the remaining bytes without removing them, so the message is still unread when the connection ends and the sender still learns that it was not read whole. The price is that a sender can report failure although the game later fetches everything. I accept that, because at that moment the launcher does not know whether the game will ask.

`KeepTheRest` peeks twice: first with no buffer, to learn how many bytes of the current message are left, then with a string of that size. The pipe is in message mode, so the second peek stops at the end of this message. It runs only when the read ends with `ERROR_MORE_DATA`; a silent client, a client that left or a message that fits leaves nothing to keep.

An odd number of remaining bytes needs a little care. Rounding the string's size up gives the last byte a place, and resizing to `peeked / sizeof(wchar_t)` drops it afterwards. With 5 bytes left, the string has room for 3 units and ends up with 2. Half a unit is of no use to the game, and reporting it would make the length wrong.

The peek can also fail, for example if the sender gives up between the read and the peek, and building the string can throw. In both cases nothing is kept and the game is where it is today: it has the first part, and the length is 0. The function is `noexcept` with a catch-all, because an exception must not cross the export and must not cost the game the part it already has.

The kept text must belong to one message only. Each call to the wait therefore drops it first, even before it looks at the pipe handle, so a wait that returns -1 or -2 also leaves nothing behind. Without that, a short message after a long one would appear to have the long one's tail. It follows that the game has to fetch the rest before it waits again, and the comment on the declarations has to say so.

The thread that waits need not be the one that handles the message, so the text needs protection. An atomic does not cover a string, and `thread_local` storage would give the wrong answer to a game that hands the message to another thread. A `std::mutex` around each access is enough. It is never held during a pipe call, so asking for the length does not block behind a wait that is sitting in the pipe.

For its arguments, `kelm_win_ipc_TakeRestUtf16` follows the wait: a negative capacity counts as 0, and a null buffer with a positive capacity returns -1. Units that it hands out are removed, so repeated calls walk through the text and the length falls with them. No terminator is added, as with the wait. A surrogate pair split by the buffer's end comes back together once the game appends the parts in order.

Both exports are declared in this source file. The game presumably binds them by name, as it does the others, and no launcher code needs to call them. Declaring them with `extern "C" __declspec(dllexport)` ahead of their definitions gives them the same unmangled names and the same export as the existing functions.

A test should send a message longer than the buffer and check the first part, the length, the rest taken in two parts and the final 0. It should also check that the sender still gets false, that a message of exactly `capacity` units leaves a length of 0, and that the next wait forgets an unfetched rest. A capacity of 0 is worth a case too: the wait should then give 0 and the whole message should be available as the rest. Because these cases depend on how a peek behaves after a partial read, they should run on Wine as well as on Windows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr wchar_t QuitToken[] = L"\u3039QUIT\u3039";
 constexpr DWORD kQuitTokenBytes = 12;
 static_assert(sizeof QuitToken == kQuitTokenBytes + sizeof(wchar_t));
+
+// What the last wait's buffer had no room for, less what the game has taken of it since. The game may take it on
+// another thread than the one that waits, so every access holds the lock, and none holds it over a pipe call.
+std::mutex g_RestLock;
+std::wstring g_Rest;
 
 std::wstring BuildPipeName()
 {
@@ -103,6 +109,36 @@
     ReadPipeMessageBy(pipe, &nothing, 0, GetTickCount64() + g_FirstByteBoundMs, g_ShutdownAsked);
 }
 
+// The rest belongs to one message: each wait begins without one.
+void ForgetTheRest() noexcept
+{
+    const std::lock_guard<std::mutex> lock(g_RestLock);
+    g_Rest.clear();
+}
+
+// Keeps the end of a message that was longer than the wait's buffer; to be called before the disconnect, which
+// drops it. It is peeked at, not read: a sender that saw its message read whole would count it as delivered,
+// though the game may never ask for the end. When it cannot be kept, the game still has the first part.
+void KeepTheRest(HANDLE pipe) noexcept
+{
+    try {
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) || left == 0)
+            return;
+        // Rounded up, so that an odd last byte has room; being half a unit, it is dropped below.
+        std::wstring rest((left + 1) / sizeof(wchar_t), L'\0');
+        DWORD peeked = 0;
+        if (!PeekNamedPipe(pipe, rest.data(), static_cast<DWORD>(rest.size() * sizeof(wchar_t)), &peeked, nullptr,
+                           nullptr))
+            return;
+        rest.resize(peeked / sizeof(wchar_t));
+        const std::lock_guard<std::mutex> lock(g_RestLock);
+        g_Rest.swap(rest);
+    } catch (...) {
+        // No memory for the rest must not cost the first part or cross an export.
+    }
+}
+
 // Ends the pipe for every later call.
 int EndPipe()
 {
@@ -130,6 +166,18 @@
 
 PipeCreation g_CreateNamedPipe = CreateNamedPipeW;
 DWORD g_FirstByteBoundMs = 1000;
+
+// Two exports for the game alone, which finds them by name; no launcher file calls them, so they are declared
+// here. Both speak of the message that the last wait returned, and only until the next wait begins.
+
+// The UTF-16 units of that message that did not fit the wait's buffer and have not been taken yet; 0 when it
+// fitted, when all of them have been taken, or when they could not be kept.
+extern "C" __declspec(dllexport) int kelm_win_ipc_GetRestLength();
+
+// Moves the next of those units into buffer. Returns how many, at most capacity and with no terminator added:
+// 0 when none are left, -1 when there is a capacity but no buffer. Parts taken in turn follow on from the
+// wait's own part without a gap. The sender of such a message is told that it was not delivered all the same.
+extern "C" __declspec(dllexport) int kelm_win_ipc_TakeRestUtf16(wchar_t* buffer, int capacity);
 
 const std::wstring& GetPipeName()
 {
@@ -173,6 +221,8 @@
 
 int kelm_win_ipc_WaitForNextMessageUtf16(wchar_t* buffer, int capacity)
 {
+    // First of all, so that a wait that fails or finds the pipe off leaves no older message's rest either.
+    ForgetTheRest();
     const HANDLE pipe = g_PipeHandle;
     if (pipe == INVALID_HANDLE_VALUE)
         return -2;
@@ -197,7 +247,9 @@
                                                 GetTickCount64() + g_FirstByteBoundMs, g_ShutdownAsked);
         if (read.whole)
             LetTheClientClose(pipe);
-        // The rest of a longer message goes with the connection, and so does a silent client. At once: a message
+        else if (read.error == ERROR_MORE_DATA)
+            KeepTheRest(pipe);
+        // The unread end of a longer message goes with the connection, and so does a silent client. At once: a message
         // written from now on is dropped, and its sender, waiting for it to be read, learns so.
         DisconnectNamedPipe(pipe);
         if (!read.whole) {
@@ -215,6 +267,29 @@
             return EndPipe();
         return static_cast<int>(read.bytes / sizeof(wchar_t));
     }
+}
+
+int kelm_win_ipc_GetRestLength()
+{
+    const std::lock_guard<std::mutex> lock(g_RestLock);
+    return static_cast<int>(g_Rest.size());
+}
+
+int kelm_win_ipc_TakeRestUtf16(wchar_t* buffer, int capacity)
+{
+    // The same arguments pass here as in the wait.
+    if (capacity < 0)
+        capacity = 0;
+    if (buffer == nullptr && capacity > 0)
+        return -1;
+    const std::lock_guard<std::mutex> lock(g_RestLock);
+    const size_t room = static_cast<size_t>(capacity);
+    const size_t units = g_Rest.size() < room ? g_Rest.size() : room;
+    if (units > 0) {
+        wmemcpy(buffer, g_Rest.data(), units);
+        g_Rest.erase(0, units);
+    }
+    return static_cast<int>(units);
 }
 
 void kelm_win_ipc_Shutdown()
